Closing the player can hang on a slow session bus. The comment on `leave_bus` says the end waits no longer than `LAST_ANSWERS_MS`, but giving up the bus name waits for the bus's reply first, with GLib's much longer default timeout, so `stop()` can hold up the exit for many seconds.

Leaving a connected bus should keep to the 250 ms limit, the release of the name included. When the bus answers within that time, the name should still be free once `stop()` returns. A second player should still get the `.instance<pid>` name.

`leave_bus` promises in its comment that it gives up the name, lets the queued answers go out, and waits for a slow bus no longer than `LAST_ANSWERS_MS`, which is 250. The second half of the function keeps that promise: it starts an asynchronous flush and attaches a timeout source that quits the loop. The first half does not, because it calls `g_bus_unown_name(owner)` before any of that is set up.

In GLib, `g_bus_unown_name` is not a fire-and-forget call. When the name is held, it sends `ReleaseName` to the bus with a synchronous call and the default timeout, which is 25 seconds. The layer's thread sits inside that call, so its main loop does not turn, and the 250 ms timer does not even exist yet. The limit therefore covers only the flush, which is the part least likely to be slow.

This matters because of who waits. `mpris::stop()` is documented as ending the layer's thread and waiting at most for the thread to notice, and the music disk calls it when it closes its media controls. If the bus is stalled, the user closes the player and the process stays around, most likely with its user-interface thread blocked.

Take a bus that needs 3 seconds to answer `ReleaseName`. Under the present lines, `g_bus_unown_name` returns after those 3 seconds, and only then do the flush and the 250 ms timer start, so leaving takes 3 seconds or slightly more. With a bus that never answers, it is about 25 seconds before the timer is created. Under the new lines, the release is an asynchronous call whose own timeout is 250, so in both cases `on_released` runs after about 250 ms and quits the loop.

Moving `g_bus_unown_name` behind the flush, or creating the timer before it, does not help. The timer needs the loop of the very thread that is blocked, so it cannot fire. GLib also offers no variant of that function with a timeout or a callback. Leaving the name out of the shutdown is no option either, since the connection is the process's shared one and outlives this thread, so the name would stay taken after `stop()`.

That leaves talking to the bus directly. The name has to be requested the same way it is released, because a name obtained through `g_bus_own_name_on_connection` carries GLib bookkeeping that only `g_bus_unown_name` clears. So `own_name` sends `RequestName` and `leave_bus` sends `ReleaseName`, both through a small `call_bus` helper around `g_dbus_connection_call`. The guint `owner` gives way to `asked_name`, the string that the release needs.

The fallback to the second name must survive this. Today `on_name_lost` fires when the name cannot be had, and it asks for the instance name once. The new `on_name_answer` reads the number that `RequestName` returns: 1 means this connection is now the primary owner, and anything else counts as a refusal. If another process holds `org.mpris.MediaPlayer2.mpristest`, the bus answers 3, and a player with process id 4242 asks for `org.mpris.MediaPlayer2.mpristest.instance4242`. An answer of 1 ends the matter, and `tried_instance_name` still prevents a third request.

An error reply leaves the number at 0, so it also leads to the instance name, which matches GLib's habit of reporting a failed request as a lost name. The exception is a connection that has closed: `on_name_lost` gets a null `bus` then and returns, and `on_name_answer` checks `g_dbus_connection_is_closed` for the same purpose. The request passes flag 4, the D-Bus number for not queueing, and it does not allow replacement. Hence no one can take the name later while the connection lives, and I need no subscription to a loss signal.

Shutting down while the request is still unanswered needs care. `leave_bus` cancels `cancellable` first, and `on_name_answer` looks at it, so a refusal that arrives during the wait cannot start a new request for the instance name. The release itself is correct in that state as well. The bus handles one connection's messages in order, so it sees the request first and then the release of the same `asked_name`. If the name was refused, releasing it merely gets a reply saying that we are not the owner.

The separate flush becomes unnecessary for the same ordering reason. Answers queued earlier on this connection are written before `ReleaseName`, so a reply to the release shows that they have reached the bus. The call also completes with an error if the connection closes or the timeout runs out, so `on_released` quits the loop in each of these cases and the hand-made timeout source can go. I wait for the reply instead of sending the release blindly, because on a healthy bus the name should be gone when `stop()` returns; a new start or another player may want it at once.

The object is now unregistered before the release is sent, whereas the name goes first today. I see no practical difference, because during the present synchronous release the loop cannot deliver calls to this layer anyway. The one visible consequence of the limit is that on a bus slower than 250 ms, `stop()` returns before the release is confirmed. The message is already queued on the shared connection at that point, so the bus can still act on it if the process lives on.

A test should pin down three things. After `stop()` on a working bus, the name has no owner and a new `start` gets the plain name again. With the name held by another connection, the instance name appears, and it disappears after `stop()`. The most direct check of the fault is to pause the private bus daemon once the name is owned, call `stop()`, and require it to return well below GLib's default timeout; the bound should be generous, since a loaded machine can stretch 250 ms.

@@ -29,6 +29,14 @@
 const char PLAYER_INTERFACE[] = "org.mpris.MediaPlayer2.Player";
 const char PROPERTIES_INTERFACE[] = "org.freedesktop.DBus.Properties";
 const char BUS_NAME_PREFIX[] = "org.mpris.MediaPlayer2.";
+
+// The message bus itself, which hands out the names; its interface is called
+// the same as its name.
+const char BUS_SERVICE[] = "org.freedesktop.DBus";
+const char BUS_PATH[] = "/org/freedesktop/DBus";
+// RequestName's flag and its answer, as the D-Bus specification numbers them.
+constexpr guint32 NAME_DO_NOT_QUEUE = 4;
+constexpr guint32 NAME_PRIMARY_OWNER = 1;
 
 const char INTROSPECTION[] = R"(<node>
   <interface name="org.mpris.MediaPlayer2">
@@ -100,7 +108,7 @@
 bool stopping;
 
 // The layer's thread only.
-guint owner;
+std::string asked_name;  // the bus name last asked for
 std::vector<guint> registrations;
 bool tried_instance_name;
 
@@ -275,20 +283,38 @@
 
 const GDBusInterfaceVTable VTABLE = {on_method_call, nullptr, nullptr, {nullptr}};
 
+// Calls the bus itself and returns at once; `done` runs on this thread. Names
+// are asked for and released this way because g_bus_unown_name() blocks until
+// the bus answers, for as long as GLib's default timeout.
+void call_bus(GDBusConnection* bus, const char* method, GVariant* parameters, gint timeout_ms,
+              GAsyncReadyCallback done) {
+  g_dbus_connection_call(bus, BUS_SERVICE, BUS_PATH, BUS_SERVICE, method, parameters,
+                         G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, timeout_ms, nullptr, done,
+                         nullptr);
+}
+
 void own_name(GDBusConnection* bus, const std::string& name);
 
-void on_name_lost(GDBusConnection* bus, const char*, gpointer) {
+void on_name_answer(GObject* source, GAsyncResult* result, gpointer) {
+  GDBusConnection* bus = G_DBUS_CONNECTION(source);
+  guint32 answer = 0;  // stays so on an error, which counts as a refusal
+  GVariant* reply = g_dbus_connection_call_finish(bus, result, nullptr);
+  if (reply) {
+    g_variant_get(reply, "(u)", &answer);
+    g_variant_unref(reply);
+  }
+  if (answer == NAME_PRIMARY_OWNER || tried_instance_name) return;
+  // Leaving already, or the bus has gone: no other name is wanted.
+  if (g_cancellable_is_cancelled(cancellable) || g_dbus_connection_is_closed(bus)) return;
   // Taken by another player already: MPRIS's name for a second instance.
-  if (!bus || tried_instance_name) return;
   tried_instance_name = true;
-  g_bus_unown_name(owner);
-  owner = 0;
   own_name(bus, BUS_NAME_PREFIX + identity.name + ".instance" + std::to_string(getpid()));
 }
 
 void own_name(GDBusConnection* bus, const std::string& name) {
-  owner = g_bus_own_name_on_connection(bus, name.c_str(), G_BUS_NAME_OWNER_FLAGS_DO_NOT_QUEUE,
-                                       nullptr, on_name_lost, nullptr, nullptr);
+  asked_name = name;
+  call_bus(bus, "RequestName", g_variant_new("(su)", name.c_str(), NAME_DO_NOT_QUEUE), -1,
+           on_name_answer);
 }
 
 void on_bus(GObject*, GAsyncResult* result, gpointer) {
@@ -319,18 +345,15 @@
   g_main_context_pop_thread_default(context);
 }
 
-// How long the end waits for the last answers (Quit's among them) to leave.
-constexpr guint LAST_ANSWERS_MS = 250;
-
-gboolean quit_loop(gpointer) {
-  g_main_loop_quit(loop);
-  return G_SOURCE_REMOVE;
-}
-
-void on_flushed(GObject*, GAsyncResult*, gpointer) { g_main_loop_quit(loop); }
-
-// On the layer's thread: gives up the name, then lets the queued answers go
-// out, but waits for a slow bus no longer than LAST_ANSWERS_MS.
+// How long the end waits for the last answers (Quit's among them) to leave
+// and for the name to be released.
+constexpr gint LAST_ANSWERS_MS = 250;
+
+// The name is released, the call has failed, or its time is up.
+void on_released(GObject*, GAsyncResult*, gpointer) { g_main_loop_quit(loop); }
+
+// On the layer's thread: takes the object away and gives up the name, but
+// waits for a slow bus no longer than LAST_ANSWERS_MS.
 gboolean leave_bus(gpointer) {
   g_cancellable_cancel(cancellable);
   GDBusConnection* bus;
@@ -338,10 +361,8 @@
     std::lock_guard<std::mutex> hold(shared_lock);
     bus = connection;
   }
-  // A bus that has gone has taken the name with it. The object goes too:
-  // the connection is the process's shared one and outlives this thread.
-  if (owner && bus && !g_dbus_connection_is_closed(bus)) g_bus_unown_name(owner);
-  owner = 0;
+  // The object has to go by hand: the connection is the process's shared one
+  // and outlives this thread. A bus that has gone has taken the name with it.
   for (guint id : registrations)
     if (bus) g_dbus_connection_unregister_object(bus, id);
   registrations.clear();
@@ -349,11 +370,10 @@
     g_main_loop_quit(loop);
     return G_SOURCE_REMOVE;
   }
-  g_dbus_connection_flush(bus, nullptr, on_flushed, nullptr);
-  GSource* timeout = g_timeout_source_new(LAST_ANSWERS_MS);
-  g_source_set_callback(timeout, quit_loop, nullptr, nullptr);
-  g_source_attach(timeout, context);
-  g_source_unref(timeout);
+  // The bus reads a connection's messages in order: once it answers this one,
+  // the answers queued before it have reached it too.
+  call_bus(bus, "ReleaseName", g_variant_new("(s)", asked_name.c_str()), LAST_ANSWERS_MS,
+           on_released);
   return G_SOURCE_REMOVE;
 }
 
